The language loader tests only write language tables and translation files in which each entry belongs to the running system and stands in the section the loader documents. A loader that took the first table entry, or ignored section names, would still pass. Please cover tables and translation files that hold foreign entries. A key for another sublanguage or another primary language must not choose the language, and entries in another section must count as missing, so that the primary language or English answers as documented. This matters because a real table lists many languages at once.

The loader's documented layout has two rules that matter here. The table beside the program assigns names under `[Languages]`, keyed by a full identifier such as 0409 or by a two-digit primary language such as 07. Each language file then keeps its texts under `[Translations]`. Both rules say which entries count, so they also say which entries do not count, and that second half is what I want the tests to state.

At present the fixture makes the second half awkward to express. `WriteTable` always puts `[Languages]` in front of its entries, and `WriteLanguage` always puts `[Translations]` in front of its texts. The key helpers `FullKey` and `PrimaryKey` both describe the running system, so there is no ready way to write an entry that belongs to a different one.

`PrimaryLanguageServesEverySublanguage` shows the consequence. Its table holds one entry, `PrimaryKey()` mapped to French, and it expects "French" and "Bonjour". On a system whose default identifier is 0x0409 that table is just `09=French`. A loader that looks up 0409 and then 09 answers French, but so does a loader that returns the first value in the file without comparing keys. The test cannot tell the two apart.

If another sublanguage's entry stands in front, the cases separate. For 0x0409, flipping bit 0x0800 gives 0x0C09, so the table becomes `0C09=NotThisOne` followed by `09=French`. The correct lookup still finds no 0409 entry and falls back to 09, which gives French. A loader that takes the first entry, or that compares only the last two digits of a key, now answers NotThisOne and fails. The existing expectation stays as it is and simply proves more.

I derive the foreign keys from the system's own identifier instead of writing fixed ones. A constant such as 0C09 would be foreign on most machines and the system's own key on some, so the test would depend on the language of Windows. An exclusive or with a nonzero bit always changes the value. Bit 0x0800 lies above the ten bits of the primary language, so the sublanguage changes and the primary language does not. Bit 0x01 lies inside the two digits that `PrimaryKey` keeps, so the second key always differs from it; for 0x0409 it is "08".

With both foreign keys available, a table that exists but says nothing about this system is easy to write. The neighbouring test without any table already expects English, and a table without a matching key should end the same way, because English stands in wherever something is missing. I give both foreign languages a folder and a text of their own. A wrong choice then shows up as a wrong name, a wrong folder and a wrong text, and cannot be hidden by the English text filling a gap.

For the sections, an optional second argument on `WriteTable` and an optional third one on `WriteLanguage` are enough. Their defaults are the section names used today, so calls that do not pass a section write the same bytes as before. The alternative is to call `WriteFileBytes` directly in the new tests, but that would repeat the table's file name and the folder layout, which the fixture already holds in one place.

The table's section test puts this system's full key under `[Other]` and its primary key under `[Languages]`, in that order. The full key is the one tried first, so a loader that ignores sections would answer NotThisOne, while the documented lookup answers Italian. For the translations, the German file keeps `hello` only under `[Other]`. The language is still German, because the table says so, but the text has to come from the English file. Asking for `lang` together with the text keeps a failure in choosing the language apart from a failure in reading the text.

`LookUp` deserves the same check in the test process, where no probe or folder tree is involved. Today `de.ini` holds a single section with `hello=Hallo`, so a reader that ignores sections also returns "Hallo". With an `[Other]` section in front that contains `hello=Falsch` and `stray=Fremd`, such a reader would return "Falsch" for the first and "Fremd" for the second. The documented result is "Hallo" for `hello` and the marker "Error 737" for `stray`, so one file covers both an id that exists in two sections and an id that exists only in the wrong one.

I leave some questions out on purpose. Whether section names and keys are matched without regard to case probably follows from the Windows profile functions, but the header does not promise it, so I do not pin it down. I also give each new test one table and one probe run, because rewriting a table within a test would make it depend on how the file helper treats an existing file.

@@ -50,9 +50,13 @@
 
 TEST(MultiLang, LookUpReadsTheTranslationOrGivesTheMarker) {
     TempDir dir;
-    WriteFileBytes(dir / "de.ini", "[Translations]\r\nhello=Hallo\r\n");
+    // The section in front must not answer: neither for an id that [Translations] has as well, nor
+    // for one that stands only there.
+    WriteFileBytes(dir / "de.ini",
+                   "[Other]\r\nhello=Falsch\r\nstray=Fremd\r\n[Translations]\r\nhello=Hallo\r\n");
     lumo::MultiLang& loader = *lumo::MultiLang::Instance();
     EXPECT_EQ(loader.LookUp((dir / "de.ini").c_str(), "hello"), "Hallo");
+    EXPECT_EQ(loader.LookUp((dir / "de.ini").c_str(), "stray"), "Error 737");
     EXPECT_EQ(loader.LookUp((dir / "de.ini").c_str(), "absent"), "Error 737");
     // A missing file and a missing key give the same marker, so a caller cannot tell them apart by
     // the text.
@@ -86,6 +90,11 @@
 // primary language cut to two digits as the loader writes it.
 std::string FullKey() { return HexKey(GetSystemDefaultLangID(), 4); }
 std::string PrimaryKey() { return HexKey(GetSystemDefaultLangID() & 0xFF, 2); }
+
+// Keys that never fit this system: another sublanguage of its primary language, and another
+// primary language. Flipping a bit makes them differ on every system; 0x0409 gives "0C09" and "08".
+std::string OtherSublanguageKey() { return HexKey(GetSystemDefaultLangID() ^ 0x0800, 4); }
+std::string OtherPrimaryKey() { return HexKey((GetSystemDefaultLangID() ^ 0x01) & 0xFF, 2); }
 
 // Builds a program folder for one test and questions the probe in it. SetUpFolder has to come
 // first, because the other helpers build their paths on m_folder; the language files must be
@@ -105,15 +114,17 @@
 
     std::string Root() const { return m_folder + "LangFiles\\"; }
 
-    void WriteTable(const std::string& entries) {
-        WriteFileBytes(Root() + "RoRadozAver.ini", "[Languages]\r\n" + entries);
-    }
-
-    // Returns the language's folder.
-    std::string WriteLanguage(const std::string& name, const std::string& translations) {
+    // The loader reads [Languages]; another section shows that its entries are ignored.
+    void WriteTable(const std::string& entries, const std::string& section = "Languages") {
+        WriteFileBytes(Root() + "RoRadozAver.ini", "[" + section + "]\r\n" + entries);
+    }
+
+    // Returns the language's folder. The loader reads [Translations]; section works as above.
+    std::string WriteLanguage(const std::string& name, const std::string& translations,
+                              const std::string& section = "Translations") {
         const std::string folder = Root() + name + "\\";
         CreateDirectoryA(folder.c_str(), nullptr);
-        WriteFileBytes(folder + name + ".ini", "[Translations]\r\n" + translations);
+        WriteFileBytes(folder + name + ".ini", "[" + section + "]\r\n" + translations);
         return folder;
     }
 
@@ -159,9 +170,9 @@
 
 TEST_F(ProgramFolder, PrimaryLanguageServesEverySublanguage) {
     SetUpFolder();
-    // Only the two-digit key is in the table, so the lookup has to fall back from the full
-    // identifier.
-    WriteTable(PrimaryKey() + "=French\r\n");
+    // The full identifier is not in the table, so the lookup has to fall back to the two-digit
+    // key, and must not take the other sublanguage that stands in front of it.
+    WriteTable(OtherSublanguageKey() + "=NotThisOne\r\n" + PrimaryKey() + "=French\r\n");
     WriteLanguage("French", "hello=Bonjour\r\n");
     EXPECT_THAT(Ask("lang text hello"), ::testing::ElementsAre("French", "Bonjour"));
 }
@@ -172,6 +183,33 @@
     // system.
     const std::string english = WriteLanguage("English", "hello=Hello\r\n");
     EXPECT_THAT(Ask("lang langdir text hello"), ::testing::ElementsAre("English", english, "Hello"));
+}
+
+TEST_F(ProgramFolder, TableWithoutThisSystemsLanguageGivesEnglish) {
+    SetUpFolder();
+    WriteTable(OtherSublanguageKey() + "=NotThisOne\r\n" + OtherPrimaryKey() + "=NorThisOne\r\n");
+    // Both foreign languages have a text of their own, so a wrong choice shows in every answer.
+    WriteLanguage("NotThisOne", "hello=Wrong sublanguage\r\n");
+    WriteLanguage("NorThisOne", "hello=Wrong language\r\n");
+    const std::string english = WriteLanguage("English", "hello=Hello\r\n");
+    EXPECT_THAT(Ask("lang langdir text hello"), ::testing::ElementsAre("English", english, "Hello"));
+}
+
+TEST_F(ProgramFolder, TableEntriesOfAnotherSectionAreIgnored) {
+    SetUpFolder();
+    // The full identifier would go before the primary language, but it stands in the wrong section.
+    WriteTable(FullKey() + "=NotThisOne\r\n[Languages]\r\n" + PrimaryKey() + "=Italian\r\n", "Other");
+    WriteLanguage("NotThisOne", "hello=Wrong section\r\n");
+    WriteLanguage("Italian", "hello=Ciao\r\n");
+    EXPECT_THAT(Ask("lang text hello"), ::testing::ElementsAre("Italian", "Ciao"));
+}
+
+TEST_F(ProgramFolder, TranslationsOfAnotherSectionAreFilledFromEnglish) {
+    SetUpFolder();
+    WriteTable(FullKey() + "=German\r\n");
+    WriteLanguage("German", "hello=Hallo\r\n", "Other");
+    WriteLanguage("English", "hello=Hello\r\n");
+    EXPECT_THAT(Ask("lang text hello"), ::testing::ElementsAre("German", "Hello"));
 }
 
 // The program's path is first read into 128 bytes, and a path that fills the
